When a list of texts in a plugin record contains a value that is not a string, the error names the field and the bad value but not where that value sits in the list. With a longer list, the author has to search for it. For lists of two or more elements, the error should also give the bad element's zero-based index and, when several elements are invalid, how many. One-element lists keep today's message.

`Fields::strings` walks the array and stops at the first element that `read_string` rejects. It then returns `label(key) + s.error()`, which gives the field and the reader's complaint about the value. The position is known at that moment but is dropped. The manifest code reads `exports`, `capabilities`, `scopes` and other lists through this getter, and `fs_scan` reads `exts` the same way, so these are lists that people write by hand and have to correct from the message.

Take `exts` holding `["png", 5, "jpg", true]`. Today the message is the label for `exts` followed by the type error for the integer `5`, going by the reader's documented form something like "invalid type: integer `5`, expected a string". Nothing says that this is the second element, and nothing hints that `true` will fail on the next attempt. With the change the same text is followed by " (index 1; 2 invalid elements in all)". For `["png", 5]` the suffix is just " (index 1)". For `[5]` there is no suffix, because the field name already identifies the only element.

I could put the index into the label instead, as in `exts[1]`. That would change the field name at the front of the message, and anything matching on that prefix would stop matching. A suffix leaves the label and the reader's text intact and in the same order, so only a comparison against the complete message of a multi-element list can notice. I still have to check whether an existing test makes such a comparison. I also prefer a count to a list of every bad index, since a large array of wrong values would otherwise produce a very long error. The index counts from 0, and the word "index" in the message fits that.

The counting belongs in a file-local helper, because it needs only the JSON array and the index of the first failure, and so the class declaration stays as it is. It uses `read_string` for the later elements too, so the count follows the same rule as the getter itself. The count starts at one for the element that already failed and looks only at elements after it, since everything before it was read successfully. This second pass runs only once the list has failed, so a valid list is still read once. The loop in `strings` now needs an index, and its comment must change, because it says that the position is not reported.

The returned list, the empty result for an absent field and the error for a value that is not an array all stay the same. A test should pin the message for one bad element in a longer list, for two bad elements, for a bad first element, which must give index 0, and for a one-element list, which must have no suffix. A nested record's list is worth one case as well, to confirm that the suffix follows the full label.

@@ -7,6 +7,26 @@
 #include "tovel/plugins/record.h"
 
 namespace tovel::plugins {
+
+namespace {
+
+// The suffix that places a bad element within its list of texts: " (index 1)", or
+// " (index 1; 2 invalid elements in all)" when later elements fail too. first is the index, from 0,
+// of the first element that read_string refuses. A list of one element gets no suffix, since the
+// field's name already identifies the element.
+std::string bad_element_suffix(const Json& list, std::size_t first) {
+  if (list.size() == 1) return "";
+  std::size_t bad = 1;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (!read_string(list[i])) ++bad;
+  }
+  std::string out = " (index " + std::to_string(first);
+  // A count rather than every index keeps the message short for a long list.
+  if (bad > 1) out += "; " + std::to_string(bad) + " invalid elements in all";
+  return out + ")";
+}
+
+}  // namespace
 
 std::expected<Fields, std::string> Fields::open(const Json& v, std::string_view record,
                                                 std::vector<std::string_view> names, bool allow_array) {
@@ -112,11 +132,11 @@
   std::vector<std::string> out;
   if (!v || (null_is_absent && v->is_null())) return out;
   if (!v->is_array()) return std::unexpected(label(key) + invalid_type(*v, "a sequence"));
-  for (const auto& e : *v) {
-    auto s = read_string(e);
-    // One bad element fails the whole list, and the label names the field, not the element's
-    // position.
-    if (!s) return std::unexpected(label(key) + s.error());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto s = read_string((*v)[i]);
+    // One bad element fails the whole list. The label names the field, and the suffix gives the
+    // element's position when the list has more than one.
+    if (!s) return std::unexpected(label(key) + s.error() + bad_element_suffix(*v, i));
     out.push_back(std::move(*s));
   }
   return out;
